The message records defined in this file are handed to the message handler unchecked. A definition can contradict itself and still compile: a message limited to enabled scripts that scripts do not get, a notification that is also sent to scripts, a managed type name on a message that carries no int or is not sent to scripts, option bits that do not exist, or a name used twice. Debug builds should refuse to start with such a definition among these records and say which message is wrong and why. Release builds and the message numbering must stay as they are.

InitializeMessageIdentifiers does one thing today: it passes GetMessageIdentifierList() to the handler's own InitializeMessageIdentifiers. Nothing in this function looks at the records first. Each record is built from a name, an int32_t of option flags, an int32_t parameter type and an optional managed type name, and the compiler accepts any combination of these. The rules that make a combination meaningful exist only in comments and in the habits of whoever adds the next record.

Some combinations make no sense. kOnlyWhenEnabled narrows delivery to scripts, so it has no meaning without kSendToScripts. kUseNotificationManager keeps a record out of the dispatch tables, so kSendToScripts beside it promises a delivery that probably never happens. A managed type name describes what an int stands for on the script side, so it needs both kIntMessageArgument and kSendToScripts. A repeated name is also wrong, because the handler's MessageNameToID returns a single ID for a name, and one of the two records would be unreachable by that route.

Two examples show the effect. Suppose kOnPreCull loses kSendToScripts, so its options are 4 instead of 1 | 4 = 5. At present that record goes to the handler without a word, and the likely symptom is a script callback that never fires. With the check, a debug start prints "Message OnPreCull: kOnlyWhenEnabled without kSendToScripts" and then fails an assert. Now suppose the two integer arguments of kSetLightmapIndex are swapped, so that its options become 100000 and its parameter type 1. This compiles today as well. The check masks the options with the three known flags, finds bits left over and prints "Message SetLightmapIndex: unknown option bits".

A compile-time check would be stronger, but the MessageIdentifier constructor is not constexpr. I would have to route every definition through a macro or a parallel constexpr table, which is a lot of churn for rules that one pass can test. The values are fixed in the source, so a single debug start exercises each record in the checked range. That is also why I compile the check only when NDEBUG is not defined: a release build would repeat an answer that a debug build of the same source has already given.

I deliberately do not check the whole list. Any MessageIdentifier constructed elsewhere joins it too, and tests may well build records with unusual flags on purpose. The list is in construction order, and the definitions here are constructed in declaration order, so the records of this file run from kOnTriggerEnter to kSetLightmapIndex. I locate both addresses with std::find and walk that range. The price is that a record defined after kSetLightmapIndex escapes the check, so a comment at that line tells the next author to add new records above it. A name shared with a record from another file is not detected either.

The range has to cope with a list that no longer holds these records, for instance after FreeMessageIdentifierList. If kOnTriggerEnter is not found, first equals the end of the list, the second search starts there and also yields the end, and the loop does not run. I do not assert that the records are present, because BaseClassesTestSupport.cpp also calls InitializeMessageIdentifiers, and I do not want to impose a new precondition on that caller.

For reporting, a bare assert inside the loop would name neither the record nor the broken rule. I therefore write one line to stderr for each offending record, remember that something was wrong, and assert once after the loop. Somebody who breaks several definitions sees them together. A record that breaks several rules reports only the first one, which is enough to find it. Each name goes into the set before its record is judged, so a duplicate of a faulty record is still recognised.

The check takes the list by const reference and only reads the records, and the call to the handler keeps its argument. Order and numbering therefore cannot change. A swap that happens to produce legal flags still passes: with kNoMessageArgument as the options, the value is simply 0. Catching that would need distinct types in the header, which is a separate change.

A test should pin down that a debug build gets through InitializeMessageIdentifiers with the present definitions, and that kOnDestroyedComponent, whose only flag is kUseNotificationManager, is accepted. The failing cases are harder to automate, because the helpers are static and the failure is an assert. I would confirm them by temporarily breaking one definition per rule and reading the message.

@@ -9,7 +9,14 @@
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 
-// One unit, so construction order is declaration order.
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
+
+// One unit, so construction order is declaration order. The debug check at the end of this file
+// relies on that: it covers the list from this first record to the last one.
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kSendToScripts, kClassIDCollider);
 MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kSendToScripts, kClassIDCollider);
 MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kSendToScripts, kClassIDCollider);
@@ -31,7 +38,8 @@
 MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", MessageIdentifier::kNativeOnly, kNoMessageArgument);
 MessageIdentifier kOnLayersChanged("OnLayersChanged", MessageIdentifier::kNativeOnly, kNoMessageArgument);
 // The one record here with kUseNotificationManager. It still joins the list like the others, but
-// that flag keeps it out of the dispatch tables and the numbering.
+// that flag keeps it out of the dispatch tables and the numbering. The debug check therefore
+// rejects the flag beside kSendToScripts.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", MessageIdentifier::kUseNotificationManager, kNoMessageArgument);
 // A class ID as parameter type means that the value sent is the address of an object of that
 // class, here even for a message that scripts don't get.
@@ -40,7 +48,8 @@
 MessageIdentifier kOnBecameInvisible("OnBecameInvisible", MessageIdentifier::kSendToScripts, kNoMessageArgument);
 // The flags combine to 1 | 4 = 5: scripts get the message, but only while enabled. The three
 // render messages below use the same pair, while the visibility messages above reach disabled
-// scripts too.
+// scripts too. kOnlyWhenEnabled means nothing without kSendToScripts, so the debug check rejects
+// it there.
 MessageIdentifier kOnWillRenderObject("OnWillRenderObject", MessageIdentifier::kSendToScripts | MessageIdentifier::kOnlyWhenEnabled, kNoMessageArgument);
 MessageIdentifier kOnPreCull("OnPreCull", MessageIdentifier::kSendToScripts | MessageIdentifier::kOnlyWhenEnabled, kNoMessageArgument);
 MessageIdentifier kOnPostRender("OnPostRender", MessageIdentifier::kSendToScripts | MessageIdentifier::kOnlyWhenEnabled, kNoMessageArgument);
@@ -49,7 +58,8 @@
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", MessageIdentifier::kNativeOnly, kNoMessageArgument);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", MessageIdentifier::kSendToScripts, kIntMessageArgument);
 // Native code still sends an int; the fourth argument names the managed type that this int
-// represents for scripts.
+// represents for scripts. The debug check rejects such a name on a record that carries no int or
+// is not sent to scripts.
 MessageIdentifier kOnServerInitialized("OnServerInitialized", MessageIdentifier::kSendToScripts, kIntMessageArgument, "NetworkPlayer");
 MessageIdentifier kOnPlayerConnected("OnPlayerConnected", MessageIdentifier::kSendToScripts, kIntMessageArgument, "NetworkPlayer");
 MessageIdentifier kOnConnectedToServer("OnConnectedToServer", MessageIdentifier::kSendToScripts, kNoMessageArgument);
@@ -64,10 +74,60 @@
 MessageIdentifier kOnApplicationFocus("OnApplicationFocus", MessageIdentifier::kSendToScripts, kBoolMessageArgument);
 MessageIdentifier kOnApplicationQuit("OnApplicationQuit", MessageIdentifier::kSendToScripts, kNoMessageArgument);
 MessageIdentifier kOnTerrainChanged("OnTerrainChanged", MessageIdentifier::kSendToScripts, kIntMessageArgument, "TerrainChangedFlags");
+// The debug check ends with this record, so define new ones above it.
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", MessageIdentifier::kSendToScripts, kIntMessageArgument);
+
+#ifndef NDEBUG
+// The first rule that the record breaks by itself, or nullptr.
+static const char* FindContradiction(const MessageIdentifier& message)
+{
+    const int32_t knownOptions = MessageIdentifier::kSendToScripts | MessageIdentifier::kUseNotificationManager | MessageIdentifier::kOnlyWhenEnabled;
+    const bool sentToScripts = (message.options & MessageIdentifier::kSendToScripts) != 0;
+
+    // Options and parameter type are both int32_t, so a definition that swaps them compiles.
+    if ((message.options & ~knownOptions) != 0)
+        return "unknown option bits";
+    if ((message.options & MessageIdentifier::kOnlyWhenEnabled) != 0 && !sentToScripts)
+        return "kOnlyWhenEnabled without kSendToScripts";
+    if ((message.options & MessageIdentifier::kUseNotificationManager) != 0 && sentToScripts)
+        return "kUseNotificationManager with kSendToScripts";
+    if (message.parameterClassName != nullptr && (message.parameterType != kIntMessageArgument || !sentToScripts))
+        return "managed type name without kIntMessageArgument and kSendToScripts";
+    return nullptr;
+}
+
+// Checks this file's records only; others in the list may follow rules of their own.
+static void CheckMessageDefinitions(const MessageIdentifierList& identifiers)
+{
+    MessageIdentifierList::const_iterator first = std::find(identifiers.begin(), identifiers.end(), &kOnTriggerEnter);
+    MessageIdentifierList::const_iterator last = std::find(first, identifiers.end(), &kSetLightmapIndex);
+    if (last != identifiers.end())
+        ++last;
+
+    std::set<std::string> names;
+    bool consistent = true;
+    for (MessageIdentifierList::const_iterator it = first; it != last; ++it)
+    {
+        const MessageIdentifier& message = **it;
+        const bool isNewName = names.insert(message.messageName).second;
+        const char* problem = FindContradiction(message);
+        if (problem == nullptr && !isNewName)
+            problem = "name used twice";
+        if (problem != nullptr)
+        {
+            fprintf(stderr, "Message %s: %s\n", message.messageName, problem);
+            consistent = false;
+        }
+    }
+    assert(consistent && "contradictory message definition");
+}
+#endif
 
 void InitializeMessageIdentifiers()
 {
+#ifndef NDEBUG
+    CheckMessageDefinitions(GetMessageIdentifierList());
+#endif
     // The list holds the addresses of the globals themselves. A copy of a record is not in it, so
     // one taken before this call keeps the messageID of -1.
     GetMessageHandler().InitializeMessageIdentifiers(GetMessageIdentifierList());
